BM_LoadFileFreshProcess exists because every page a loading program uses is new to the process, yet it reports only times. When a load gets slower, nobody can tell from the results whether it touches more memory or does more work. Report, for each file size it runs, the average page faults of the load, the memory resident after it, and the peak up to that point. The line printed by --load-once should carry these figures after the two times, which keep their place. A line lacking any figure should fail the benchmark with a fitting message. The timed sections must stay free of the extra measuring.

The comment at the top says why the fresh-process benchmark exists: a user waits for a load in which every page of memory is new to the process. The child, however, measures only two things. LoadOnce takes the time around LoadProject, then the time around project.reset(), and prints both. The parent turns these into the iteration time and free_ms, and adds process_ms from its own clock. The reason given for the benchmark, the cost of new pages, appears nowhere as a number.

That matters for this program in particular, because platform/LoadArena.h exists to lower that cost. It describes one fault per 4 KiB for memory from the heap against one per 2 MiB for chunks mapped in huge pages, where the system allows them. For 200 MiB of model, that is about 51200 faults in the first case and about 100 in the second. If huge pages are unavailable on a machine, the load time rises and the benchmark gives no hint of the cause. A fault count would show it at once.

Memory is the other half. The same header says that a freed block's memory is not used again until its whole chunk is released, so a change to the reader can raise memory use without changing the time much. I want two figures: what is resident once the project is loaded, and the most that was resident up to then. The gap between them shows temporary memory, probably the file's bytes and whatever the reader builds along the way.

The measuring belongs in the child. The parent holds the sample project and its bytes, so its own memory says nothing about a load. The parent could ask for the resource usage of the finished child, but that would cover startup and freeing as well as the load. In LoadOnce I can take the fault count immediately before the load and again after it, and keep the difference. For the faults I use getrusage with RUSAGE_SELF, and I add ru_minflt and ru_majflt, so that a fault counts whether or not it needs a read from the disk.

For the peak, getrusage looks like the obvious source too, since it offers ru_maxrss. On Linux that value survives exec and can start at the peak of the process that did the spawning. The include of spawn.h suggests that the child comes from posix_spawn, which commonly shares the parent's memory until exec. With a large sample project in the parent, ru_maxrss would then probably report the parent's size. VmHWM in /proc/self/status belongs to the address space created by exec, so it describes the child alone. VmRSS from the same file gives the resident figure, and one small function can read either field.

The order of the calls in LoadOnce matters. The first fault count comes before the clock starts, and the load time is stored before the second count is taken. The two reads of /proc/self/status come after that and before the clock for freeing starts. They have to precede project.reset(), because afterwards the resident figure would describe a process without its project. So neither timed section contains any of the new work. process_ms does contain it, because it spans the whole child process, but two reads of a short text file should be small beside a load.

Five numbers now travel as text from child to parent. I put them in a struct, LoadCost, with Print and Parse next to each other, so that the order of the fields is written down in one spot instead of in two distant format strings. The two times stay first and keep their nine decimals. Someone who runs --load-once by hand and reads the first two numbers gets what they get today, followed by three whole numbers.

A concrete line shows the difference. Today the child may print "0.250000000 0.040000000", and sscanf finds 2 values, so the iteration time is 0.25 s and the freeing adds 0.04 s. With the new format the child may print "0.250000000 0.040000000 1500 204800 307200". The same two times come out, and if every iteration prints that line, the counters show 1500 faults, 209.7152 MB resident and 314.5728 MB at the peak.

Those megabytes are decimal: the KiB figure times 1024, divided by 1e6. Report probably gives the file size in the same unit, and a reader will want to compare memory with file size directly, so the conversion must not mix the two kinds of megabyte. Each new counter is a sum over the iterations divided by n, exactly as process_ms and free_ms are formed.

Parse accepts only a line with all five values. The old two-number line would give 2 and therefore fail, and so would empty output. The present message says that the loading process printed no time, which would be wrong for a line that has the times but lacks a memory figure, so it changes to say that no complete figures were printed. The break still comes before anything from that line is added to the sums.

If the system does not report a field, StatusKiB returns 0. I prefer that to an error, because --load-once is still useful for its times when run by hand. The benchmark itself depends on Linux already, as it probably starts the child through /proc. In the benchmark, a zero in a memory counter is plainly not a measurement, so it will not be mistaken for a good result.

A check of this should pin down the form of the line: five numbers, the first two being times, the peak about as large as the resident figure or larger, and faults above zero for a real project. It should also confirm that the peak for the small size stays well below the peak for the large size within one run. That would catch a return to ru_maxrss, whose value could follow the parent instead. The comments at the top and above the benchmark list what is printed and which counters exist, so both need the new figures too.

@@ -5,12 +5,14 @@
 // opens a project: every page of memory it uses is new to the process. The benchmark runs this
 // program once per iteration as
 //   bench_ProjectFileBench --load-once FILE.mw
-// which loads the file, prints the seconds the load took and the seconds it took to free the
-// project again, and exits. The same program writes a benchmark project for timing other commands
-// on it:
+// which loads the file, prints one line and exits. The line holds the seconds the load took, the
+// seconds it took to free the project again, the page faults of the load, and the KiB of memory
+// resident after the load and at the peak up to then. The same program writes a benchmark project
+// for timing other commands on it:
 //   bench_ProjectFileBench --write-project PATHS FILE.mw
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -160,14 +163,58 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The child's side: one load, timed, and the project freed again.
+// What one load in a fresh process costs. The child prints the fields on one line, in this
+// order, and the parent reads them back.
+struct LoadCost {
+  double loadSeconds = 0.0;
+  double freeSeconds = 0.0;
+  long faults = 0;       // page faults during the load
+  long residentKiB = 0;  // memory resident once the project is loaded
+  long peakKiB = 0;      // the most that was resident up to then
+
+  void Print() const {
+    std::printf("%.9f %.9f %ld %ld %ld\n", loadSeconds, freeSeconds, faults, residentKiB, peakKiB);
+  }
+  // False when the text does not hold every field.
+  bool Parse(const std::string& text) {
+    return std::sscanf(text.c_str(), "%lf %lf %ld %ld %ld", &loadSeconds, &freeSeconds, &faults,
+                       &residentKiB, &peakKiB) == 5;
+  }
+};
+
+// The page faults of this process so far, with or without a read from the disk.
+long PageFaults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// A memory field of /proc/self/status, such as "VmHWM:", in KiB; 0 when the system does not
+// report it. The peak is read here because getrusage's ru_maxrss survives exec: it can start at
+// the peak of the process that spawned this one.
+long StatusKiB(const char* field) {
+  std::ifstream status("/proc/self/status");
+  long kib = 0;
+  for (std::string word; status >> word;)
+    if (word == field && status >> kib) return kib;
+  return 0;
+}
+
+// The child's side: one load, timed and measured, and the project freed again. The measuring
+// stays outside both timed sections.
 int LoadOnce(const char* file) {
+  LoadCost cost;
+  const long faultsBefore = PageFaults();
   const auto start = Clock::now();
   auto project = LoadProject(file);
-  const double load = SecondsSince(start);
+  cost.loadSeconds = SecondsSince(start);
+  cost.faults = PageFaults() - faultsBefore;
+  cost.residentKiB = StatusKiB("VmRSS:");
+  cost.peakKiB = StatusKiB("VmHWM:");
   const auto freeing = Clock::now();
   project.reset();
-  std::printf("%.9f %.9f\n", load, SecondsSince(freeing));
+  cost.freeSeconds = SecondsSince(freeing);
+  cost.Print();
   return 0;
 }
 
@@ -202,29 +249,38 @@
 }
 
 // The first load in a fresh process: the time of the load itself (manual time); the whole
-// process, from start to exit, as counter process_ms, and freeing the project as free_ms.
+// process, from start to exit, as counter process_ms, and freeing the project as free_ms. The
+// page faults of the load are counter faults; the memory resident after the load and at the peak
+// up to then are resident_MB and peak_MB. All counters are averages over the iterations.
 void BM_LoadFileFreshProcess(benchmark::State& state) {
   Sample& s = SampleOf(int(state.range(0)));
   const auto file = BenchFile();
   SaveProject(*s.project, file);
-  double processSeconds = 0.0, freeSeconds = 0.0;
+  double processSeconds = 0.0;
+  LoadCost total;
   for (auto _ : state) {
     const auto start = Clock::now();
     const std::string printed = RunSelf(state, {"--load-once", file.string()});
     processSeconds += SecondsSince(start);
-    double load = 0.0, freeing = 0.0;
-    if (std::sscanf(printed.c_str(), "%lf %lf", &load, &freeing) != 2) {
-      state.SkipWithError("the loading process printed no time");
+    LoadCost cost;
+    if (!cost.Parse(printed)) {
+      state.SkipWithError("the loading process printed no complete figures");
       break;
     }
-    freeSeconds += freeing;
-    state.SetIterationTime(load);
+    total.freeSeconds += cost.freeSeconds;
+    total.faults += cost.faults;
+    total.residentKiB += cost.residentKiB;
+    total.peakKiB += cost.peakKiB;
+    state.SetIterationTime(cost.loadSeconds);
   }
   std::filesystem::remove(file);
   Report(state, s);
   const double n = double(state.iterations());
   state.counters["process_ms"] = 1e3 * processSeconds / n;
-  state.counters["free_ms"] = 1e3 * freeSeconds / n;
+  state.counters["free_ms"] = 1e3 * total.freeSeconds / n;
+  state.counters["faults"] = double(total.faults) / n;
+  state.counters["resident_MB"] = double(total.residentKiB) * 1024.0 / 1e6 / n;
+  state.counters["peak_MB"] = double(total.peakKiB) * 1024.0 / 1e6 / n;
 }
 BENCHMARK(BM_LoadFileFreshProcess)
     ->Arg(1000)
